When the terrain window shifts by a tile, the three tiles of the row or column ahead reload one after another in a fixed order: west to east, or south to north. The aircraft's position plays no part, so the tile the aircraft is closest to can be the last to appear, while one far off to the side comes first. A shift should load these tiles in order of their distance from the aircraft, nearest first, in both the standard and the polar window. The time between the loads should stay as it is.

After a shift, the three slots of the row or column ahead are written into `reload`, and the loop passes the array index to `LoadTerrain` as the delay. The listing therefore decides which tile comes first. For `Dir::North` and `Dir::South` it runs from column 0 to column 2, and for `Dir::East` and `Dir::West` from row 2 to row 0. Nothing in that choice looks at the aircraft.

That matters because the delays are 0, 1 and 2, and the loader's declaration gives them in seconds. On a north shift the north-west tile always starts at once, the middle one a second later and the north-east one two seconds later. An aircraft flying along the eastern side of the window waits longest for the tile it is closest to, and the first load goes to the tile farthest from it.

Take a tile edge of 25000 m and an aircraft at x = 9000, z = 13010, which is 510 m beyond the middle tile. The north shift moves the scene by one tile, so the aircraft ends up at z = -11990. The centres of the new north row lie at z = 25000, with x at -25000, 0 and 25000. Their distances from the aircraft are about 50200, 38100 and 40300 m. The present loop starts them in the order west, middle, east. By distance the order is middle, east, west.

The corner case is worse. With x = 13200 the aircraft is also past the eastern limit of 13000, but only one shift runs in a step, and north is tested before east. The distances become about 53200 m for the west tile, 39300 m for the middle and 38800 m for the east. Today the east tile, the nearest of the three, gets delay 2. Sorted by distance it gets delay 0, then the middle and finally the west tile. I want the comment in `FixedUpdate` to say this, since it already explains what happens at a corner.

One alternative is to list the middle slot first in each case of the switch. That would handle an aircraft near the centre line, but it cannot tell which side should come second, and it is wrong beyond a corner, where the side tile is nearer than the middle one. Sorting by distance covers all of these positions with one rule, and it needs no separate treatment of rows and columns, because the distance is taken over both x and z.

Another option is to start all three tiles with delay 0. I am against it, because the staggering presumably exists to spread the work of building heights and meshes, and starting three tiles together would bring that cost back into one moment. Keeping the index as the delay leaves the spacing alone. The last tile still starts at delay 2, so the comment about the gate closing for 3 remains correct, whichever slot happens to be last.

The position needs care. At the point where the tiles are ordered, `MoveWorldAirsDelta` has not run yet, so the aircraft's transform still holds its place in the old frame, while the slots already belong to the new one. I add `move` to the position to bring both into the same frame. Calling `MoveWorldAirsDelta` earlier would also work, but it would change the order of the reloads and the movement of the airborne objects for no gain.

Within a single row or column the perpendicular distance is equal for all three tiles, so forgetting `move` would not actually change the order. I still add it, because the helper promises the distance from a point in the grid's frame, and a reader should not have to work out why a stale point happens to be harmless.

For the tile centres I use `(x - 1) * W` and `(1 - y) * H`, which put the middle tile's centre on the scene origin. Computing them directly, instead of adding half a tile to the corner, keeps the two outer centres exactly symmetric in floating point. With the aircraft at x = 0 the west and east tiles are then truly equally far, and `std::stable_sort` leaves them in the listed order. The middle tile goes first, then west, then east, so the result is deterministic. `Aircraft()` may return null, and in that case I measure from the scene origin, which gives the same order.

The polar window needs no branch of its own. It goes through the same reload code, and `W` and `H` are read from `LongitudeWidth` and `LatitudeHeight` for either window. The arguments passed to `LoadTerrain` also stay the same for a given slot: the column, and `2 - y` for the row. Only the delay attached to each slot can differ, so once the last reload has finished the window should hold the same ground as before.

The slot type moves from `Shift` into the unnamed namespace, so that the sorting helper can take it. Neither needs a declaration elsewhere. `std::stable_sort` calls for `<algorithm>`, and I include `<array>` as well because the helper names `std::array` directly. The file comment and the comment above `Shift` should mention the loading order too, since both describe what a shift does.

A test should install a host with an aircraft, force a north shift at x = 9000 and check that the middle tile of row 0 loads first, the east one second and the west one last. A second case at x = 13200 should find the east tile first. An east shift with the aircraft in the northern half should load row 1, then row 0, then row 2, which pins the sign of the z axis. An aircraft at x = 0 covers the tie. Each case should also confirm that the three delays are still 0, 1 and 2.

@@ -4,10 +4,13 @@
  * point; Update then runs LoadStep once a frame, nine times for the tiles and a tenth time to set
  * Loaded. After that FixedUpdate derives the current coordinate and calls Shift when the aircraft
  * leaves the middle tile. Shift moves the frame, the tile slots and the scene by the same tile, so
- * the coordinate does not jump. IsLoading gates both the staged load and the next shift.
+ * the coordinate does not jump, and reloads the row or column ahead one tile after another, the
+ * tile nearest the aircraft first. IsLoading gates both the staged load and the next shift.
  */
 #include "terrain/dw_terrain_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -63,6 +66,27 @@
 // Up to +8% of the height above sea level: enough to break the relief's 38 m steps into hills
 // without moving it away from the measured heights.
 constexpr float kNoiseAmplitude = 0.08f;
+
+// One slot of the 3 x 3 grid: x the column from the west, y the row from the north.
+struct GridSlot {
+    int x, y;
+};
+
+// Orders the slots that a shift reloads by the distance of their centres from `p`, the nearest
+// first; W and H are the edges of a tile. For a row and an aircraft over the middle column that is
+// the middle tile, then the one on the aircraft's side; beyond the middle column the tile on that
+// side comes before the middle one.
+void NearestFirst(std::array<GridSlot, 3>& slots, float W, float H, const engine::Vector3& p) {
+    const auto distance = [W, H, &p](const GridSlot& s) {
+        // The middle slot (1, 1) is centred on the scene origin; rows count from the north, so z
+        // falls as y grows.
+        const float x = float(s.x - 1) * W, z = float(1 - s.y) * H;
+        return std::hypot(x - p.x, z - p.z);
+    };
+    // Stable, so two tiles equally far away keep the order in which they were listed.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&distance](const GridSlot& a, const GridSlot& b) { return distance(a) < distance(b); });
+}
 
 }  // namespace
 
@@ -305,7 +329,8 @@
     const float margin = Polar ? 0.0f : ShiftMargin;  // the polar window shifts at the tile's edge
     bool shifted = true;
     // One shift at most in a step, north and south first; an aircraft leaving over a corner gets
-    // its east or west shift after setNeighbors has opened the gate. The margin prevents flutter:
+    // its east or west shift after setNeighbors has opened the gate, and the north or south shift
+    // before it loads the tile on the aircraft's side first. The margin prevents flutter:
     // from H/2 + 500 a north shift puts the aircraft at -H/2 + 500, 1000 m short of the limit for
     // shifting back.
     if (p.z > H / 2 + margin) Shift(Dir::North);
@@ -318,7 +343,8 @@
 
 // Either reloads the world around the aircraft and returns, or moves the window by one tile. In
 // the second case the pixel start or pole, the grid and the airborne objects must move together,
-// or the aircraft's coordinate would jump.
+// or the aircraft's coordinate would jump. The three tiles ahead then load one after another, in
+// the order of their distance from the aircraft.
 void DW_TerrainManager::Shift(Dir d) {
     DW_StreamedWorld* w = world();
     if (!w) return;
@@ -424,22 +450,25 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             if (DW_TerrainPart* t = g[std::size_t(x)][std::size_t(y)]) t->transform().setLocalPosition(SlotPosition(x, y));
-    // The row or column ahead is reloaded: slot, its pixel offsets, its delay.
-    struct Reload {
-        int x, y;
-    };
-    // Listed in the order of loading, since the index becomes the delay: west to east for a row,
-    // south to north for a column.
-    Reload reload[3];
+    // The row or column ahead is reloaded. Its slots are listed west to east for a row and south to
+    // north for a column, which settles the order of two tiles equally far from the aircraft.
+    std::array<GridSlot, 3> ahead{};
     switch (d) {
-        case Dir::North: reload[0] = {0, 0}, reload[1] = {1, 0}, reload[2] = {2, 0}; break;
-        case Dir::South: reload[0] = {0, 2}, reload[1] = {1, 2}, reload[2] = {2, 2}; break;
-        case Dir::East: reload[0] = {2, 2}, reload[1] = {2, 1}, reload[2] = {2, 0}; break;
-        case Dir::West: reload[0] = {0, 2}, reload[1] = {0, 1}, reload[2] = {0, 0}; break;
-    }
-    for (int i = 0; i < 3; ++i)
-        if (DW_TerrainPart* t = g[std::size_t(reload[i].x)][std::size_t(reload[i].y)])
-            t->LoadTerrain(reload[i].x, 2 - reload[i].y, float(i));
+        case Dir::North: ahead = {{{0, 0}, {1, 0}, {2, 0}}}; break;
+        case Dir::South: ahead = {{{0, 2}, {1, 2}, {2, 2}}}; break;
+        case Dir::East: ahead = {{{2, 2}, {2, 1}, {2, 0}}}; break;
+        case Dir::West: ahead = {{{0, 2}, {0, 1}, {0, 0}}}; break;
+    }
+    // The slots are already those of the new frame, but the aircraft is moved only below, so its
+    // place among them is its position plus the move. Without an aircraft the origin serves.
+    engine::Vector3 place(0.0f);
+    if (const engine::Transform* aircraft = DW_WorldFlightHost::Get().Aircraft()) place = aircraft->position() + move;
+    NearestFirst(ahead, W, H, place);
+    // The index becomes the delay, so the nearest tile starts at once and the farthest last.
+    for (int i = 0; i < 3; ++i) {
+        const GridSlot& s = ahead[std::size_t(i)];
+        if (DW_TerrainPart* t = g[std::size_t(s.x)][std::size_t(s.y)]) t->LoadTerrain(s.x, 2 - s.y, float(i));
+    }
     // Moves the airborne objects by the same tile as the ground: an aircraft at z = H/2 + 510 goes
     // to -H/2 + 510, and with PxStartY 16 higher its latitude is unchanged.
     w->MoveWorldAirsDelta(move);
